When a JSON document is loaded, a switch or number in the site profile that has the wrong form, such as "7" in quotes or 2.5 for a timeout, is ignored without a word and the store keeps its own setting. Someone who edits the file by hand believes the value was taken. Loading should still succeed, but the notes should name each such setting and say what form it needs.

The site profile's settings go through flagFrom and intFrom, which take a fallback and return it when the value in the object is unusable. For intFrom that covers anything that is not a JSON number, and also a number for which toInt gives the fallback, such as 2.5. The calls in fromJson pass the store's current value as that fallback, so a mistyped setting looks exactly like a missing one. fromJson already has a notes parameter, and the load command passes a list for it, so there is a place to say this.

I don't want to refuse the document. A wrong switch does not make the database unreadable, and files that load today must go on loading with the same result. A note is the right weight. I could give flagFrom and intFrom a notes parameter, but then every settings call would change and two small readers would gain a second job. One separate function, notePassedOverSettings, with the list of switches and the list of numbers, keeps the readers as they are and needs a single call.

The function should not restate what counts as usable, because that rule could drift away from the readers. Instead it asks the same reader twice with different fallbacks: false and true for a switch, 0 and 1 for a number. If the answers differ, the reader returned its fallback, so the value was not used. This also catches a whole number too large for an int, which is why the message asks for a whole number that fits in 32 bits. A missing key would give differing answers too, so it is excluded first. I exclude null as well, since it is the usual way to write "no value" in JSON and deserves no complaint.

Take a store whose negotiationStartTimeout is 3 and a document that gives it as the string "7". At present intFrom returns 3 and nothing is said. Afterwards the setting is still 3, and the notes gain "site profile: the negotiationStartTimeout is not a whole number that fits in 32 bits; the setting is left as it was". With exportNewLinks given as 1, the store's own switch stays in force both before and after, but now a note says that the value is not true or false. A plain 7 is taken and produces no note.

The call sits just before store.setSelfInfo(info), once the settings have been read. It only appends to the list and returns at once when the caller passes no list, so the preview page, which passes none, is unaffected. A test should pin down one note for a quoted number, one for 2.5 and one for a number used as a switch, with fromJson still returning true and the store's settings unchanged. It should also check that missing keys, null and well-formed values add no note.

@@ -87,6 +87,33 @@
     // Only a JSON number counts, and toInt(fallback) also gives the fallback for a number that is
     // not whole, such as 2.5.
     return value.isDouble() ? value.toInt(fallback) : fallback;
+}
+
+// Says which settings of the site profile are given in a form that flagFrom or intFrom does not take,
+// so that the store's own setting stays. A missing key or null counts as not given.
+void notePassedOverSettings(const QJsonObject &self, QStringList *notes)
+{
+    if (!notes)
+        return;
+    auto given = [&self](const char *key) {
+        const QJsonValue value = self.value(QLatin1String(key));
+        return !value.isUndefined() && !value.isNull();
+    };
+    const QString note = QStringLiteral("site profile: the %1 is not %2; the setting is left as it was");
+    // An answer that changes with the fallback is the fallback: the given value was not used.
+    for (const char *key :
+         {"notifyNegotiationNotStarted", "notifyLastingNegotiation", "notifyLinkVerification",
+          "notifyLinksInCategory", "notifyVerificationUnsuccessful", "exportNewLinks",
+          "exportNegotiatingLinks"}) {
+        if (given(key) && flagFrom(self, key, false) != flagFrom(self, key, true))
+            notes->append(note.arg(QLatin1String(key), QLatin1String("true or false")));
+    }
+    for (const char *key : {"negotiationStartTimeout", "lastingNegotiationTimeout",
+                            "linkVerificationTimeout", "linksInCategoryNumber", "renderMode"}) {
+        if (given(key) && intFrom(self, key, 0) != intFrom(self, key, 1))
+            notes->append(
+                note.arg(QLatin1String(key), QLatin1String("a whole number that fits in 32 bits")));
+    }
 }
 
 QJsonObject linkToJson(const Link &link)
@@ -425,6 +452,8 @@
     info.setExportNewLinks(flagFrom(self, "exportNewLinks", info.exportNewLinks()),
                            flagFrom(self, "exportNegotiatingLinks", info.exportNegotiatingLinks()));
     info.setRenderMode(intFrom(self, "renderMode", info.renderMode()));
+    // A setting of the wrong form does not stop the load; it is only said.
+    notePassedOverSettings(self, notes);
     // The profile is stored here, before templates and categories are checked.
     store.setSelfInfo(info);
 
